The 19-stone rule of the 9x9 4-3 corner is documented as one that the switch never calls, but a call to it passes silently. Such a call should leave a stderr message with enough context to trace the wrong dispatch, without changing the candidates produced.

The comment on joseki43_9x9_rule_19 says that the switch never calls it, yet the body is the same one-line call of eval_corner_tree that the 18-stone rule has. If a change to the dispatch ever breaks that promise, the rule simply evaluates kTree43Rule19, and any answers it appends join the candidates like those of any other rule. The only visible effect would be a different move, which is hard to trace back to the dispatch.

I want the rule to keep doing its work and then write one line to stderr. An assert would be shorter, but it would abort a debug program that calls the entry point directly, and it would say nothing in a build with NDEBUG. Returning without evaluating would change what a direct caller gets. I also avoid a "report once" flag, because the engine keeps all of its state in GoEngine and a static variable here would break that. The cost is one line per call, so a driver that reaches the rule in several orientations prints several lines.

The message has to separate two causes. If the corner really holds 19 stones, the switch has probably gained a case; if it holds another number, the wrong rule was picked. So I count the nonzero cells of the board for a and b from 1 to 9 and print that count beside kTree43Rule19.stones. I add the move number, the colour to move and how far pattern_count rose during the evaluation, since that shows whether the call could have influenced the move at all.

Take a call at move 60 with c equal to -1 and 12 stones in the corner. At present it leaves no message. With the report, stderr names joseki43_9x9_rule_19, move 60, 12 stones and colour -1, along with the table's own stone count and the number of candidates added. A test should pin down that values, xs, ys and pattern_count match a plain eval_corner_tree call with kTree43Rule19, and that one line appears per call. A test that already calls this rule directly will show the extra stderr output.

@@ -1,6 +1,25 @@
+#include <cstdio>
+
 #include "joseki/corner_tree.h"
 
 namespace tavik {
+
+namespace {
+
+// Reports a call of the rule for 19 stones on stderr, with the stones the 9x9
+// corner really holds and the number of candidates the rule appended.
+void report_rule_19_call(const GoEngine& e, const CornerBoard& board, int c, int appended) {
+  int stones = 0;
+  for (int a = 1; a <= 9; ++a)
+    for (int b = 1; b <= 9; ++b)
+      if (board[a][b] != 0) ++stones;
+  std::fprintf(stderr,
+               "joseki43_9x9_rule_19 called at move %d: %d stones in the corner, written for %d, "
+               "colour %d to move, %d candidates appended\n",
+               e.move_number, stones, kTree43Rule19.stones, c, appended);
+}
+
+}  // namespace
 
 // The 4-3 stone with one more stone in the 9x9 corner: approaches, contact
 // plays, enclosures and far stones, graded by the influence at the far ends.
@@ -54,7 +73,12 @@
 TAVIK_PATTERN_RULE(joseki43_9x9_rule_17) { eval_corner_tree(e, values, xs, ys, board, c, kTree43Rule17); }
 // Crowded corners of 18 stones around the 4-3 stone.
 TAVIK_PATTERN_RULE(joseki43_9x9_rule_18) { eval_corner_tree(e, values, xs, ys, board, c, kTree43Rule18); }
-// Crowded corners of 19 stones around the 4-3 stone; the switch never calls it.
-TAVIK_PATTERN_RULE(joseki43_9x9_rule_19) { eval_corner_tree(e, values, xs, ys, board, c, kTree43Rule19); }
+// Crowded corners of 19 stones around the 4-3 stone; the switch never calls it,
+// so a call is reported.
+TAVIK_PATTERN_RULE(joseki43_9x9_rule_19) {
+  const int before = e.pattern_count;
+  eval_corner_tree(e, values, xs, ys, board, c, kTree43Rule19);
+  report_rule_19_call(e, board, c, e.pattern_count - before);
+}
 
 }  // namespace tavik
